The god table benchmark can measure just two fixed scenarios, the full one and `--quick`, both at range 250. Anything else on the command line is silently ignored, so a mistyped `--quick` starts the long run. I want `--nodes`, `--seconds`, `--range` and `--rounds`, each taking a whole number, usable with or without `--quick`, to see how the cost grows with size and density. Sparse scenarios with no link at time 0 must be counted correctly. The one-second goal should not appear beside a scenario chosen this way. Bad arguments should give a usage line and exit status 2. Runs without the new options print what they print today.

The scenario is decided in the first two statements of `main`: `quick` is true if `argv[1]` is exactly `--quick`, and `args` becomes one of two literal lists. They differ in two numbers, 20 nodes for 100 seconds against 100 nodes for 900 seconds. The range is not in the lists at all. It is the literal `"250"` in both calls of mobstat and once more in the heading. To try 200 nodes or a sparser network, somebody has to change the source in several places and build again.

The same statements explain the silent acceptance of wrong arguments. With `god_bench --qiuck`, `strcmp` returns non-zero, `quick` is false and the 100-node, 900-second run starts. With `god_bench --nodes 200` the result is the same: 100 nodes, and no word that the request was dropped. For a benchmark that is worse than an error, because the numbers look valid.

I want four numbers open to the caller: nodes, seconds, range and rounds. The first two are what the existing lists already vary, and the range sets how dense the network is in the same area. Rounds matter because a large scenario makes three repetitions of mobstat expensive, while a noisy machine may need more than three. The remaining roamer arguments stay fixed, so that results differ only in the quantities somebody asked to vary.

For the parsing I prefer a small table of options over four separate `strcmp` branches. Each entry holds the name, a pointer to the member of `Settings` and the least and most value. One loop then handles the lookup, the missing value and the bounds check, and the error message takes its limits from the same entry that enforces them.

`--quick` should act as a starting point, not as a competitor. If the arguments were applied strictly from left to right, `--nodes 50 --quick` would end at 20 nodes while `--quick --nodes 50` would end at 50. I therefore look for `--quick` in a first pass, set 20 nodes and 100 seconds there, and apply the numeric options in a second pass. Both orders then give 50 nodes for 100 seconds. If one option is repeated, the later value wins.

The values are whole numbers on purpose. The links file holds times with 12 decimals, and a link that is alive at the end is written with the end as its down time. The reader of that file probably recognises such a link by comparing the down time with `end`, so a length with more decimals than that could turn the end of the trace into a false down event. Whole seconds are exact both in the text and in a `double`, and whole metres are enough to vary the density.

`wholeNumber` insists that the text starts with a digit, because `strtol` by itself accepts leading blanks and a sign. It also insists that nothing follows the number, so `50x` and `1e3` are refused. A number too large for `long` comes back as `LONG_MAX`, or is simply above the limit, and the bounds check refuses it either way. For nodes the upper limit is `mobstat::godMaxNodes`, which is 65534 and is the table's own documented limit. The lower limit is 2, since one node has no pair to count.

Sparse scenarios raise a question that the fixed ones hardly do. `forEachInstant` starts with the first event it finds, whatever its time is. The two functions that count changes probably leave out their first call, because it normally carries the links present at the start, and those are not changes. With 20 or 100 nodes at range 250 some link is all but certain to be up at time 0, so the assumption holds. With a few nodes and a short range it easily fails.

Take two nodes, a trace of 100 seconds and the single interval `0 1 40 60`. The events are an up at 40 and a down at 60. At present the first call is the one for time 40, so a counter that skips its first call finds one change. The pair actually changes twice, from unreachable to one hop and back, and the trace should record both. The closing comparison would then report a failure although the god table is right.

I fix this in `forEachInstant` and leave the counters alone. If there are no events, or the earliest one is later than 0, it first calls `apply` with an empty range, which stands for the start of the trace. In the example the calls are then time 0 with nothing, time 40 and time 60, and skipping the first one leaves two changes. Comparing times inside each counter would also work, but it would put the same rule in two places. If events exist at time 0, the extra call is not made and the sequence of calls is the same as now.

The empty call has to be harmless for both counters. `applyInstant` is documented to apply the events in `[first, last)` and to report pairs that differ from before the call, so an empty range should report nothing. The plain recomputation should simply search a network without links. The rule also relies on mobstat starting its window at time 0 when it is given no other start, which is probably so for these traces but still has to be checked.

The line with mobstat's time ends in `(goal under 1 s)`. That goal belongs to the 100-node scenario, and printing it beside 1000 nodes would suggest a verdict that nobody has defined. I keep a flag, `ownScenario`, that is set by `--nodes`, `--seconds` and `--range`, and I omit the goal when it is set. `--rounds` does not set it, because repeating the same scenario does not change what is measured. A plain `--quick` still prints the goal, as it does today.

Arguments are read before any scratch file is created, so a refused command line leaves nothing behind in the temporary directory. It prints the specific complaint, then the usage line, and returns 2, which keeps it distinct from the 1 that a failed child run returns. The only invocations that behave differently from today are those with arguments that used to be ignored. The head comment has to describe the options and say that three is just the default number of rounds.

A check should pin down that no arguments and `--quick` print the same heading as before, with `-r 250`, and that `--quick --nodes 50` and `--nodes 50 --quick` print the same heading. `--nodes`, `--nodes 1`, `--range 2.5` and `--qiuck` should each end with status 2. The most valuable case is a sparse one, such as `--nodes 2 --seconds 100 --range 1`, which may have no link event at all. It should finish with status 0, provided that mobstat writes its route change line for a count of zero too, which I still have to confirm.

@@ -10,9 +10,19 @@
 //   build/bench/god_bench            the scenario above
 //   build/bench/god_bench --quick    20 nodes for 100 s, a smoke run that judges nothing
 //
+// Either can be varied with options that take a whole number:
+//
+//   --nodes N      the number of nodes, in the same area
+//   --seconds N    the length of the trace
+//   --range N      the radio range
+//   --rounds N     the runs of mobstat --ns2-god, 3 unless given
+//
+// The goal of one second is set for the scenario above; it is not printed
+// beside one chosen with --nodes, --seconds or --range.
+//
 // The trace and the outputs go to scratch files (TMPDIR, else /tmp),
-// removed at the end. mobstat runs three times and the best time counts,
-// since other work on the machine only ever adds time.
+// removed at the end. mobstat runs three times (or --rounds) and the best
+// time counts, since other work on the machine only ever adds time.
 #include "god_table.h"
 
 #include <algorithm>
@@ -32,6 +42,74 @@
 
 using bench::Run;
 
+// What to measure; the scenario of the head comment unless told otherwise.
+struct Settings {
+    int nodes = 100;
+    int seconds = 900;
+    int range = 250;
+    int rounds = 3;
+    bool ownScenario = false; // nodes, seconds or range given by the caller
+};
+
+// An option that takes a whole number from `least` to `most`.
+struct NumberOption {
+    const char* name;
+    int Settings::*value;
+    int least, most;
+};
+
+const NumberOption numberOptions[] = {
+    {"--nodes", &Settings::nodes, 2, mobstat::godMaxNodes},
+    {"--seconds", &Settings::seconds, 1, 1000000},
+    {"--range", &Settings::range, 1, 1000000},
+    {"--rounds", &Settings::rounds, 1, 1000},
+};
+
+// Reads `text` into `value`; false if it is anything but a whole number
+// from `least` to `most`.
+bool wholeNumber(const char* text, int least, int most, int& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* rest = nullptr;
+    const long number = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || number < least || number > most)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The settings the command line asks for; false, with a message, if it is
+// wrong. --quick is the base the other options vary, wherever it stands.
+bool readSettings(int argc, char* argv[], Settings& settings)
+{
+    const auto isQuick = [](const char* argument) { return std::strcmp(argument, "--quick") == 0; };
+    if (std::any_of(argv + 1, argv + argc, isQuick)) {
+        settings.nodes = 20;
+        settings.seconds = 100;
+    }
+    for (int k = 1; k < argc; ++k) {
+        if (isQuick(argv[k]))
+            continue;
+        const NumberOption* option =
+            std::find_if(std::begin(numberOptions), std::end(numberOptions),
+                         [&](const NumberOption& o) { return std::strcmp(argv[k], o.name) == 0; });
+        if (option == std::end(numberOptions)) {
+            std::fprintf(stderr, "god_bench: unknown argument %s\n", argv[k]);
+            return false;
+        }
+        ++k;
+        if (k == argc || !wholeNumber(argv[k], option->least, option->most, settings.*(option->value))) {
+            std::fprintf(stderr, "god_bench: %s takes a whole number from %d to %d\n", option->name, option->least,
+                         option->most);
+            return false;
+        }
+        if (option->value != &Settings::rounds)
+            settings.ownScenario = true;
+    }
+    return true;
+}
+
 Run run(const std::vector<std::string>& args, const std::string& outPath)
 {
     return bench::run(args, outPath.c_str());
@@ -81,10 +159,14 @@
     return events;
 }
 
-// Each instant's events: [first, last) of `events`.
+// Each instant's events: [first, last) of `events`. The first call is
+// always for time 0, the start of the trace, and has no events when no
+// link is up then.
 template <class Apply>
 void forEachInstant(const std::vector<mobstat::LinkEvent>& events, Apply apply)
 {
+    if (events.empty() || events.front().time > 0)
+        apply(events.data(), events.data());
     for (std::size_t first = 0; first < events.size();) {
         std::size_t last = first;
         while (last < events.size() && events[last].time == events[first].time)
@@ -167,26 +249,27 @@
 
 int main(int argc, char* argv[])
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const std::vector<std::string> args = quick ? std::vector<std::string>{"20", "1000", "1000", "100", "10", "5",
-                                                                             "30", "10", "N"}
-                                                : std::vector<std::string>{"100", "1000", "1000", "900", "10", "5",
-                                                                           "30", "10", "N"};
-    const int nodes = std::atoi(args[0].c_str());
-    const double end = std::atof(args[3].c_str());
+    Settings settings;
+    if (!readSettings(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: god_bench [--quick] [--nodes N] [--seconds N] [--range N] [--rounds N]\n");
+        return 2;
+    }
+    const int nodes = settings.nodes;
+    const double end = settings.seconds;
+    const std::string range = std::to_string(settings.range);
     const std::string trace = scratch("trace"), merged = scratch("merged"), links = scratch("links");
-    std::vector<std::string> roamer{GOD_BENCH_ROAMER};
-    roamer.insert(roamer.end(), args.begin(), args.end());
+    const std::vector<std::string> roamer{GOD_BENCH_ROAMER, std::to_string(nodes), "1000", "1000",
+                                          std::to_string(settings.seconds), "10", "5", "30", "10", "N"};
     std::string shown;
     for (std::size_t k = 1; k < roamer.size(); ++k)
         shown += " " + roamer[k];
-    std::printf("roamer%s, mobstat --ns2-god -r 250\n", shown.c_str());
+    std::printf("roamer%s, mobstat --ns2-god -r %s\n", shown.c_str(), range.c_str());
 
     const Run generated = run(roamer, trace);
     Run best;
     best.seconds = 1e300;
-    for (int round = 0; round < 3; ++round) {
-        const Run r = run({GOD_BENCH_MOBSTAT, "--ns2-god", "-r", "250", trace}, merged);
+    for (int round = 0; round < settings.rounds; ++round) {
+        const Run r = run({GOD_BENCH_MOBSTAT, "--ns2-god", "-r", range, trace}, merged);
         if (r.status != 0) {
             best = r;
             break;
@@ -194,7 +277,7 @@
         if (r.seconds < best.seconds)
             best = r;
     }
-    const Run linked = run({GOD_BENCH_MOBSTAT, "--links", links, "-r", "250", trace}, "/dev/null");
+    const Run linked = run({GOD_BENCH_MOBSTAT, "--links", links, "-r", range, trace}, "/dev/null");
     if (generated.status != 0 || best.status != 0 || linked.status != 0) {
         std::fprintf(stderr, "god_bench: roamer exited with %d, mobstat with %d and %d\n", generated.status,
                      best.status, linked.status);
@@ -204,7 +287,8 @@
     const long long linkChanges = statistic(merged, "# Link Changes: ");
     std::printf("link changes                  %10lld\n", linkChanges);
     std::printf("timed god lines               %10lld\n", routeChanges);
-    std::printf("mobstat --ns2-god             %10.3f s   (goal under 1 s)\n", best.seconds);
+    std::printf("mobstat --ns2-god             %10.3f s%s\n", best.seconds,
+                settings.ownScenario ? "" : "   (goal under 1 s)");
     std::printf("mobstat peak memory           %10.1f MiB\n", static_cast<double>(best.peakKiB) / 1024.0);
 
     // The hop counts alone, on the same link events, both ways.
